The language corpus test expects exactly one unit rejected for a break or continue that leaves words on the stack, and that one comes from a yield. Add small loop procedures that check the rejection for both exprStk and yield, plus one similar loop that must be accepted, so that a change in this rule shows up directly.

UnwindsWithoutRange recognises two kinds of rejection by their text, one ending in "out of exprStk" and one in "out of yield". The corpus test then expects CountUnwinding to be exactly 1, and its comment says that this single unit is the generator's `[set got [yield $i]]`. The exprStk half is therefore not exercised by that count. If the verifier stopped rejecting those units, this test would still see 1 and pass.

I want procedures whose only interesting feature is this rule. In `while {[incr n] < 9} {set y($n) [expr $x]}`, the array index is already on the stack when exprStk runs, so a continue coming out of `$x` leaves it there. The foreach form matters separately because its loop keeps its own state on the stack, and the third loop puts a yield in the same position. Today no test gives a direct answer for these bodies. With the new test, each one must produce a message that UnwindsWithoutRange accepts. I match through that function instead of comparing whole messages, because the rest of the text probably carries offsets that differ between Tcl releases.

Rejections alone would also pass with a verifier that refuses every exprStk inside a loop. The counterpart is `set y [expr $x]`: y is a scalar local, so no word of the enclosing set waits on the stack, and the expected message is "". The two while bodies differ only in the array index, which pins the rule to the leftover word.

The procedures must be compiled but not run, since running the rejected ones is exactly what is unsafe. A small helper defines the procedure, has Tcl compile its body and returns the verifier's message. If the definition or the compile fails, it returns a text that matches neither the two phrases nor the empty string, so a broken case cannot pass by accident. Adding these loops to the corpus instead would not work, because that script is also evaluated and its count is fixed at 1.

@@ -27,6 +27,15 @@
 bool UnwindsWithoutRange(const std::string& rejection) {
     return rejection.find("after a break or continue out of exprStk") != std::string::npos ||
            rejection.find("after a break or continue out of yield") != std::string::npos;
+}
+
+// The verifier's message on a procedure with this body, compiled by Tcl but
+// never run; "" when the unit is accepted.
+std::string BodyRejection(Tcl_Interp* interp, const std::string& body) {
+    if (Tcl_Eval(interp, ("proc p {} {" + body + "}").c_str()) != TCL_OK) return "p not defined";
+    Proc* proc = test::CompileProcedure(interp, "::p");
+    if (!proc) return "p not compiled";
+    return test::VerifyMessage(interp, test::BodyUnit(proc), proc);
 }
 
 // Verifies every file that the script `list` lists, each compiled as a
@@ -115,6 +124,19 @@
     EXPECT_EQ(CountUnwinding(tally), 1u);
     EXPECT_GE(tally.procedures, 20);
     EXPECT_GE(tally.scripts, 20);
+}
+
+// The array index of the enclosing set is on the stack when the break or
+// continue comes; a scalar's set has no word there.
+TEST_F(VerifyAcceptance, RejectsOnlyLoopsThatLeaveWordsOnTheStack) {
+    const std::string start = "set x {[continue]}; set n 0; ";
+    for (const char* loop : {"while {[incr n] < 9} {set y($n) [expr $x]}",
+                             "foreach n {1 2} {set y($n) [expr $x]}",
+                             "while {[incr n] < 9} {set y($n) [yield]}"}) {
+        std::string message = BodyRejection(interp, start + loop);
+        EXPECT_TRUE(UnwindsWithoutRange(message)) << loop << ": " << message;
+    }
+    EXPECT_EQ(BodyRejection(interp, start + "while {[incr n] < 9} {set y [expr $x]}"), "");
 }
 
 // Every file of Tcl's own script library compiled as a script (with
